The checks of how target and depot paths are built leave their documented limits almost untested. The one refusal covered is a 60-letter name, well past the 63 characters allowed, so a limit that is off by one would go unnoticed. The 1023-character limits are not tried, and only two of the five platform extensions are. A failed check can also leave the output folder changed for tests that run later in the process.

Please pin down the exact limits and all platforms, check that an overlong vehicle name stops a run before checkout, and isolate these tests from each other.

The path builder test is one long function that does four jobs. It walks a table of folder and vehicle pairs, checks one depot path, checks the extension for platform 4, and checks one name that is too long. The table is the thorough part. The other three jobs have one example each, and those examples say little about where the rules begin and end.

The length check shows the weakness best. It passes 60 letters, and with the 8 characters of .cvtf_pc that makes 68, which is 5 over the limit of 63. If the comparison in the builder were wrong by one, or by four, that call would still be refused and the test would still pass. Nothing in the test shows that a long but legal name is accepted either, so a builder that refused names too early would also get through.

A boundary needs a value on each side. 55 letters plus 8 characters make exactly 63, so that name must be accepted. 56 letters make 64 and must be refused. I keep the existing 60-letter check next to them, because dropping it would gain nothing.

The extension is part of the count, and a test that uses platform 0 alone cannot show that. For platform 4 the extension is .cvtf_xbox2, which is 11 characters, so 52 letters fit and 53 do not. A builder that reserved a fixed 8 characters for the extension would wrongly accept 53 letters there. In the other direction, the vehicle's folder and its own extension must not count. "cars/", then 55 letters, then ".xtbl" is 65 characters as an argument but still gives a name of 63, and it must be accepted.

The platform check goes from one value to all five. The header documents the suffixes pc, ps2, ps3, xbox and xbox2 for platforms 0 to 4, and null for any other number. Today's direct calls use 0 and 4, so swapping ps2 and ps3 would go unnoticed. A loop over the five suffixes can check platform_suffix and the finished path together, and -1 and 5 are the nearest numbers outside the range. I do not call build_target_path with an invalid platform, because the header does not spell out its result for that case.

The whole paths have limits too: 1023 characters for both the target path and the depot path. For the target, "x.cvtf_pc" is 9 characters, so a folder of 1014 characters fills the path exactly and one of 1015 is too long. For the depot, "//depot/game" is 12 characters and the inserted slash is one more, which leaves 1010 for the target path. 1010 must succeed and 1011 must fail. In the accepted cases I compare the whole text and not just the return value, so that a silently truncated path fails the test.

The second problem is the global. The loop assigns Output_folder for every case, and a plain assignment after the loop puts the default back. ASSERT_TRUE returns from the test function when it fails, so a failure inside the loop skips that assignment. Take the case with the folder "out" and the vehicle "vehicles/trucks\\hauler.xtbl". If the builder refused it today, Output_folder would still be "out" when the next test in the process started. With several tests that expect the default folder in their paths, one real failure would then drag others down and hide the cause.

A fixture fixes this with what the test framework already offers. TearDown runs even after a fatal assertion, so putting the default back there covers the early exit. I set it in SetUp as well, so that a test does not depend on what ran before it. The alternative is to turn the assertion in the loop into an EXPECT, but then the string comparison would go on with a stale path, and the reset would still depend on every later author remembering it.

The fixture takes the existing suite name target_names, so the table test keeps its full name and any filter that selects it still works. The framework does not allow TEST and TEST_F to share one suite name, so the table test has to become a TEST_F at the same time. The fixture also holds the path buffer and a small build helper that takes a std::string. That suits the length cases, which are strings built from a count.

The folder test needs some care with lifetimes. Output_folder is a const char*, so it points into the string that the test owns. After the string grows by one character its storage may have moved, so the pointer has to be assigned again before the second call. When the test function ends, the string is gone but TearDown only overwrites the pointer and never reads through it, so that is safe.

The direct calls show that the builder refuses a name, but not what a build sees. One run of the tool should cover that. With a configured depot and a vehicle name of 56 letters, the run should exit with 1. The checkout needs a target path, and there is none, so no source control command may be issued. configure_project already creates data/tables/vehicles, so that folder must still be empty afterwards. A file written under a shortened name would show up there, which a check for the full name alone would miss.

I expect exit code 1 because crunch_vehicle is documented to return true only when the target was written, and the failed checkout in the test just above ends with the same code. I leave the message text out of this test. The header promises an error in the log but not its wording, and I do not want to guess it.

The rest is splitting the old function by rule: names from the last component, extensions by platform, the name limit, the folder limit, and the depot path. A failure then names the broken rule in its test name. The checks that exist today all remain, with the platform 4 path now covered as the last step of the loop. Two comments also need to follow: one says that the last test calls the path builders, which is no longer a single test, and the opening description of the file does not mention the path rules at all.

The main thing to verify is that each accepted length is the largest legal one and each refused length is exactly one more. If an accepted case fails on the first run, I should compare the builder with its documented limit before touching the number in the test. The refused long paths are also reported to the log from inside the test process, as the 60-letter name already is, so no extra setup should be needed for them.

@@ -1,5 +1,6 @@
 // The molvar program as a build runs it: command lines, standard output to the letter, exit
 // codes, the target file against its golden copy, and the checkout through a client stand-in.
+// The rules and limits of target and depot paths are checked on the path builders themselves.
 #include "crunch.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Runs the molvar tool as a child process and checks what a build sees of it: standard output,
 // exit code, the files it leaves and the source control commands it issues. The fixture gives a
 // test a fresh folder and points the environment there, and run() starts the tool inside it. Tests
-// with a depot call configure_project() before run() and may read p4_commands() after it. The last
-// test calls the path builders directly instead. Files are read whole and in binary, and one that
-// does not exist reads as an empty string.
+// with a depot call configure_project() before run() and may read p4_commands() after it. The
+// target_names tests call the path builders directly instead. Files are read whole and in binary,
+// and one that does not exist reads as an empty string.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +131,27 @@
     fs::path dir_;
     fs::path customization_;
     fs::path variants_;
+};
+
+// Calls the path builders in the test process. They read the global Output_folder, so every test
+// starts with the default folder and puts it back, even when a failed ASSERT ends the test early.
+class target_names : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Output_folder = DEFAULT_OUTPUT_FOLDER;
+    }
+    void TearDown() override
+    {
+        Output_folder = DEFAULT_OUTPUT_FOLDER;
+    }
+    bool build(const std::string& vehicle, int32_t platform = 0)
+    {
+        return build_target_path(vehicle.c_str(), platform, path_, sizeof path_);
+    }
+
+    char path_[TARGET_PATH_SIZE] = {};
 };
 
 TEST_F(molvar_tool, the_example_crunches_to_its_golden_target)
@@ -314,6 +336,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "data/tables/vehicles/coupe.cvtf_pc"));
 }
 
+// Without a target path there is nothing to check out, so the depot must not be asked at all. The
+// folder has to stay empty: a target under a shortened name would be just as wrong.
+TEST_F(molvar_tool, a_vehicle_name_that_is_too_long_fails_before_the_checkout)
+{
+    configure_project("<root><project><depot>//depot/game</depot></project></root>");
+    // 56 letters and the 8 characters of .cvtf_pc make 64, one more than a target name holds.
+    run_result result = run(crunch_arguments(std::string(56, 'n')));
+    EXPECT_EQ(result.exit_code, 1) << result.out;
+    EXPECT_TRUE(p4_commands().empty());
+    EXPECT_TRUE(fs::is_empty(dir_ / "data/tables/vehicles"));
+}
+
 // An empty depot element is an error, unlike having no project configuration at all, with which
 // the tool runs without source control. The tool stops before it reads either table and gives the
 // reason on standard error.
@@ -329,7 +363,7 @@
 // The name starts behind the last slash or backslash and loses what follows its dot: my.car gives
 // my, while the dot in the folder dir.v2 does not count. When nothing is left, as for .hidden or
 // cars/, the path still gets its extension.
-TEST(target_names, come_from_the_last_path_component_without_its_extension)
+TEST_F(target_names, come_from_the_last_path_component_without_its_extension)
 {
     struct case_
     {
@@ -351,26 +385,64 @@
         // Output_folder is a global that goes in front of the name exactly as it stands, so "out"
         // without a separator gives outhauler.cvtf_pc.
         Output_folder = c.folder;
-        char path[TARGET_PATH_SIZE];
-        ASSERT_TRUE(build_target_path(c.vehicle, 0, path, sizeof path)) << c.vehicle;
-        EXPECT_STREQ(path, c.path);
-    }
-    // The default has to be back before the checks below, which expect it in the path, and for
-    // other tests in the same process.
-    Output_folder = DEFAULT_OUTPUT_FOLDER;
+        ASSERT_TRUE(build(c.vehicle)) << c.vehicle;
+        EXPECT_STREQ(path_, c.path);
+    }
+}
+
+TEST_F(target_names, take_their_extension_from_the_platform)
+{
+    int32_t platform = 0;
+    for (const char* suffix : {"pc", "ps2", "ps3", "xbox", "xbox2"})
+    {
+        EXPECT_STREQ(platform_suffix(platform), suffix);
+        ASSERT_TRUE(build("x", platform)) << suffix;
+        EXPECT_EQ(path_, std::string("data\\tables\\vehicles\\x.cvtf_") + suffix);
+        ++platform;
+    }
+    EXPECT_EQ(platform_suffix(-1), nullptr);
+    EXPECT_EQ(platform_suffix(5), nullptr);
+}
+
+// The limit is on the name with its new extension. The folder and the old extension of the vehicle
+// do not count.
+TEST_F(target_names, hold_63_characters_with_their_extension)
+{
+    const std::string longest(55, 'n'); // .cvtf_pc has 8 characters
+    ASSERT_TRUE(build(longest));
+    EXPECT_EQ(path_, DEFAULT_OUTPUT_FOLDER + longest + ".cvtf_pc");
+    EXPECT_TRUE(build("cars/" + longest + ".xtbl"));
+    EXPECT_FALSE(build(longest + "n"));
+    EXPECT_FALSE(build(std::string(60, 'n')));
+    // .cvtf_xbox2 has 11 characters and leaves room for 52.
+    EXPECT_TRUE(build(std::string(52, 'n'), 4));
+    EXPECT_FALSE(build(std::string(53, 'n'), 4));
+}
+
+TEST_F(target_names, fit_with_their_folder_into_1023_characters)
+{
+    std::string folder(1014, 'f'); // x.cvtf_pc has 9 characters
+    Output_folder = folder.c_str();
+    ASSERT_TRUE(build("x"));
+    EXPECT_EQ(path_, folder + "x.cvtf_pc");
+    // The string may move when it grows, so the global has to be pointed at it again.
+    folder += 'f';
+    Output_folder = folder.c_str();
+    EXPECT_FALSE(build("x"));
+}
+
+TEST_F(target_names, become_depot_paths_of_at_most_1023_characters)
+{
     char depot[DEPOT_PATH_SIZE];
     // A slash is put between the depot and the path, and backslashes become slashes.
     ASSERT_TRUE(
         build_depot_path("//depot/game", "data\\tables\\vehicles\\sedan.cvtf_pc", depot, sizeof depot));
     EXPECT_STREQ(depot, "//depot/game/data/tables/vehicles/sedan.cvtf_pc");
-    char path[TARGET_PATH_SIZE];
-    // The second argument is the platform and picks the extension: 4 gives .cvtf_xbox2 where 0
-    // gave .cvtf_pc.
-    EXPECT_TRUE(build_target_path("x", 4, path, sizeof path));
-    EXPECT_STREQ(path, "data\\tables\\vehicles\\x.cvtf_xbox2");
-    // 60 letters and the 8 characters of .cvtf_pc make 68, too long even before the folder is
-    // added.
-    EXPECT_FALSE(build_target_path(std::string(60, 'n').c_str(), 0, path, sizeof path)); // over 63 characters
+    // The depot has 12 characters here, and the slash is one more.
+    const std::string longest(1010, 't');
+    ASSERT_TRUE(build_depot_path("//depot/game", longest.c_str(), depot, sizeof depot));
+    EXPECT_EQ(depot, "//depot/game/" + longest);
+    EXPECT_FALSE(build_depot_path("//depot/game", (longest + "t").c_str(), depot, sizeof depot));
 }
 
 } // namespace
